Share names from `/etc/shared_name` can end up in the wrong place. A line such as `HD_a2_copy = HD_b2` names the first volume instead of the second, and a folder such as `HD_a20` counts as `HD_a2`. Without blanks around the equals sign, `Photos=HD_a2` gives the volume the whole text as its name, and a USB disk's line is ignored. The name should come from the left of the sign, and the volume or USB slot from the folder on the right. A volume line that lacks a name, a folder or the sign should name nothing. USB disks and volumes should follow the same reading.

The file holds lines of the form "name = folder", so there are two facts in each line: what the share is called and which folder it belongs to. The present code gets those facts in two different ways. A line that says "USB" goes through `split`, which takes a word, expects "=" and takes another word. Any other line is never split at all. `read_name_line` only asks whether "HD_a2" or "HD_b2" occurs somewhere in the line, and then assigns the first word as the volume's name.

That search is the cause of the first problem, because it cannot tell the name from the folder. Take `HD_a2_copy = HD_b2`. The line contains "HD_a2", so the first branch is taken and `vol_share_name[0]` becomes "HD_a2_copy". The branch for "HD_b2" is an `else if`, so `vol_share_name[1]` gets nothing, although the folder clearly says the second volume. One line therefore gives a wrong name to one volume and withholds the right one from the other.

The substring test is also too generous on the folder's side. `Photos = HD_a20` contains "HD_a2", so the first volume is called "Photos". The header for USB slots describes folders as "HD_", a letter and a number from 1 to 31, so HD_a20 has the shape of a USB folder and certainly isn't the volume's data folder.

The second problem is the dependence on blanks. `take_word` stops only at white-space, so for `Photos=HD_a2` the first word is the entire line and the volume's share name becomes "Photos=HD_a2". The USB path fails differently on the same spelling: for `USBDisk1_1=HD_c1` the name swallows everything, `take` finds no "=" in what is left, the folder stays empty, and no slot is named. Two kinds of line react in two ways to the same small variation, which tells me that the splitting itself should be shared.

So I let `split` cut the line at its "=" and return what stands on either side, and I hand that result to both readers. I choose the last "=" rather than the first one. A folder has no reason to hold that sign, while a name might, and `a=b = HD_a2` gives the name "a=b" today and must keep doing so. The price is that a malformed line with a second sign after the folder, such as `Films = HD_a2 = x`, now has "x" for its folder and names nothing. I accept that, since such a line isn't of the documented form.

For volumes I compare the end of the folder with the last component of the mount point, which `mount_point` already gives. According to the catalogue header the first two mount points are "/mnt/HD/HD_a2" and "/mnt/HD/HD_b2", so I get "HD_a2" and "HD_b2" without writing these texts a second time. I use `ends_with` instead of equality because the substring search accepts a whole path such as "/mnt/HD/HD_a2" as the folder today, and there is no reason to refuse it. A folder with something behind it, HD_a20 or "HD_a2/", no longer matches.

A smaller repair would be to keep the search and run it only on the text behind the sign. This would cure `HD_a2_copy = HD_b2`, but HD_a20 would still pass for HD_a2, and the name of `Photos=HD_a2` would still carry the folder. Teaching `take_word` to stop at "=" is no better: it is a general helper for words, and other readers probably rely on it stopping at white-space alone.

With the new lines, `HD_a2_copy = HD_b2` splits into the name "HD_a2_copy" and the folder "HD_b2", so `vol_share_name[1]` receives the name and `vol_share_name[0]` is left alone. `Photos=HD_a2` splits into "Photos" and "HD_a2", and the first volume is called "Photos". `USBDisk1_1=HD_c1` yields the folder "HD_c1", and by the rule in the slot header its number 1 means slot 0, the same slot that the spelling with blanks gets.

Incomplete lines need a decision. Today a lone `HD_a2` makes that word the first volume's name, and `= HD_a2` makes the name "=". With a shared split, a line without the sign has neither name nor folder, and a line that starts with the sign has an empty name. The volume reader skips both. This agrees with what the comment on `split` already says about an empty folder, and it means that a broken line no longer counts as a name for a volume.

Names of several words are the place where I have to be careful not to alter more than I intend. For `My Films = HD_a2` a volume takes the first word, "My", and I keep that. A USB line of this kind is dropped today, because `take` meets the second word where it expects "=". If I only cut at the sign, `My USB = HD_c1` would suddenly call a slot "My". I therefore record whether the name goes on after its first word, and `read_usb_line` returns early in that case.

There is also a difference in width. `split` copies into `ShortName`, so a USB name and folder are cut at 63 characters, whereas a volume's name goes straight from the line into its field. If `split` went on returning `ShortName`, volume names would be cut there too. Returning views of the line avoids this, and `read_usb_line` makes the two `ShortName` copies itself. The views are safe because both readers finish with them before the next line is fetched. The test for "USB" still looks at the whole line and still comes first, as its comment wants.

Tests should pin the pair `HD_a2_copy = HD_b2` with its mirror image `HD_b2_copy = HD_a2`, checking both volume names each time. They should also cover `Photos = HD_a20` leaving the first volume's name alone, the spelling without blanks for a volume and for a USB disk, and a line that starts with the sign. Two further cases guard what must not move: a volume line with a name of several words still gives the first word, and a USB line of that kind still names no slot.

@@ -1,5 +1,5 @@
 // The share names of volumes and USB disks: /etc/shared_name, lines "name = folder", which the appliance
-// keeps.
+// keeps. The folder alone tells which volume or slot has the name; blanks around the "=" may be missing.
 #include "base/debug.h"
 #include "base/lines.h"
 #include "base/presence.h"
@@ -15,20 +15,28 @@
 
 constexpr const char *shared_name = "/etc/shared_name";
 
-using ShortName = Text<64>; // names and folders have at most 63 characters
+using ShortName = Text<64>; // names and folders of USB disks have at most 63 characters
 
+// Parts of a line, valid as long as the line is.
 struct NameAndFolder {
-  ShortName name;
-  ShortName folder;
+  std::string_view name; // the first word of what stands before the "="
+  std::string_view folder;
+  bool has_more_name = false; // other words stand between that word and the "="
 };
 
-// The folder is empty when the line breaks off or reads otherwise.
+// The last "=" counts, since a name may hold one and a folder does not. The folder is empty when the line
+// breaks off; without a "=" the name is empty, too.
 NameAndFolder split(std::string_view line) {
+  const auto sign = line.rfind('=');
+  if (sign == std::string_view::npos) {
+    return {};
+  }
+  auto before = line.substr(0, sign);
+  auto after = line.substr(sign + 1);
   NameAndFolder pair;
-  pair.name.append(take_word(line));
-  if (take(line, "=")) {
-    pair.folder.append(take_word(line));
-  }
+  pair.name = take_word(before);
+  pair.folder = take_word(after);
+  pair.has_more_name = !trimmed(before).empty();
   return pair;
 }
 
@@ -37,8 +45,13 @@
   assign(table.usb_mount_name[slot], folder);
 }
 
-void read_usb_line(smb_catalogue &table, std::string_view line) {
-  const auto [name, folder] = split(line);
+// A name of several words names no slot.
+void read_usb_line(smb_catalogue &table, const NameAndFolder &pair) {
+  if (pair.name.empty() || pair.has_more_name) {
+    return;
+  }
+  const ShortName name{pair.name};
+  const ShortName folder{pair.folder};
   const bool is_bare = name.view().size() == 8 && is_bare_usb_folder(folder.view());
   const bool is_bare_default = name.view() == "USBDisk1_c" && folder.view() == "HD_c";
   if (is_bare || is_bare_default) {
@@ -48,14 +61,31 @@
   }
 }
 
+// The last component of the volume's mount point, such as HD_a2.
+std::string_view volume_folder(int volume) {
+  const auto path = mount_point(volume);
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The folder may stand there with its whole path. Of a name of several words the volume gets the first.
+void read_volume_line(smb_catalogue &table, const NameAndFolder &pair) {
+  if (pair.name.empty()) {
+    return;
+  }
+  for (const int volume : volumes) {
+    if (pair.folder.ends_with(volume_folder(volume))) {
+      assign(table.vol_share_name[volume], pair.name);
+    }
+  }
+}
+
 // A line that says "USB" is a USB disk's even when it names a volume's folder: wanted.
 void read_name_line(smb_catalogue &table, std::string_view line) {
+  const auto pair = split(line);
   if (contains(line, "USB")) {
-    read_usb_line(table, line);
-  } else if (contains(line, "HD_a2")) {
-    assign(table.vol_share_name[0], take_word(line));
-  } else if (contains(line, "HD_b2")) {
-    assign(table.vol_share_name[1], take_word(line));
+    read_usb_line(table, pair);
+  } else {
+    read_volume_line(table, pair);
   }
 }
 
